The writer acceptance tests can accept or mishandle damaged files. If the killed child reports no CAF frames, the decoded-sample comparison passes on nothing. If WAV repair leaves a file shorter than its header, the test reads past the end of the contents instead of failing. The data size of the finalised CAF is not checked in the file itself. When a long decode goes wrong, the failure output does not say where. These cases should end in clear test failures that name the first wrong sample, so that a regression in the writers or in repair can be noticed and located.

These tests exist to show that other tools can read what the writers produce, so they are only worth having if a bad file makes them fail, and fail in a way that can be understood. Reading them with that in mind, I find four spots where a bad file either gets through, is handled with undefined behaviour, or gives a failure that says very little.

The most direct bug is in the part that follows WAV repair. The size of `fixed` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then builds `header` from `fixed.begin()` to `fixed.begin() + 44`. Suppose a broken repair leaves 20 bytes. The size check fails against 1000044, and after that the vector constructor walks 24 bytes beyond the end of the string's contents. That is undefined behaviour, and it comes exactly when the test has something useful to report.

Turning that size check into `ASSERT_EQ` fixes it, because the 44 bytes are then known to be there. With the 20-byte example the test stops at the size mismatch and shows 20 against 1000044. The cost is that the CAF half of the same test does not run in that situation. I accept this, since a file of the wrong length after repair is a fundamental failure, and the header fields read from it would mean nothing.

The second problem is the killed CAF. The expected samples are built from `files.cafFrameCount`, a number that comes from the child process, and that field defaults to 0 in `KilledWriterFiles`. With 0 frames, `sineSamples` should give an empty vector, and `expectedPCM16` turns that into another empty vector. A CAF that holds only its headers probably decodes to nothing as well, so the two sides compare equal. The codec, rate and channel checks come from the format description, so they probably pass too. The test would then claim that a killed capture stays readable without a single sample having been read.

I therefore require the reported count to be greater than 0 before anything relies on it. Next to that I check that the file is long enough for the reported frames: `audioDataOffset`, which is 68, plus 4 bytes for each stereo 16-bit frame. I use a lower bound and not equality because a process killed in the middle of a write may leave part of a further frame behind. Nothing in the support header rules that out for the CAF, and the decoded comparison already settles how many frames can be read.

The same area reads the data size field with `substr(56, 8)` on the whole file. If the file has fewer than 56 bytes, `substr` throws `std::out_of_range`, and the reader gets an exception text about a string position where a statement about the file is wanted. A small helper, `bytesAt`, clips the offset to the length of the contents and returns whatever bytes are there. A file that is too short then gives a shorter vector, and the comparison with eight 0xFF bytes fails in the ordinary way. The offset also gets its proper name, `StreamingCAFWriter::dataChunkSizeOffset`.

The third gap concerns the finalised CAF. The writer's header promises that the data chunk's size stays at −1 until `finalize` writes the real one. The ten-second test looks at that file only through ffprobe and ffmpeg, and a reader that accepts an unknown size may well hide a `finalize` that never fills in the field. The killed-capture test depends on exactly that tolerance. The finalised test should therefore look at the eight bytes themselves.

The expected value follows from the layout. The chunk covers the 4-byte edit count and the 1920000 bytes of samples, so the size is 1920004, or 0x1D4C04, stored big-endian as 00 00 00 00 00 1D 4C 04. If the field were still unset, the bytes would be eight times FF and the new comparison would fail. I also compare the file length with 68 + 1920000 = 1920068, which ties the stated size to what is really in the file. I write the bytes out literally, as the WAV header table just above does, because computing them in the test would only repeat the writer's own arithmetic.

The fourth point is how a decode mismatch is reported. The sine in the first test has 960000 interleaved samples, and gtest prints only the beginning of a large container. If one sample at index 500000 were 12 where 13 is expected, `EXPECT_EQ` on the two vectors would print two beginnings that look the same, and nobody could tell where they part. The comparison itself is right, but its message does not help.

I put this into `decodesTo`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it succeeds only when both ranges end together, so it is exactly as strict as comparing the vectors. For the example above it reports 960000 samples decoded, 960000 expected, and the first difference at sample 500000 with 12 instead of 13. If one side simply stops early, it gives both lengths and the index where the shorter one ends, and it leaves out the values because one of them does not exist. The message starts with the file name, so the loop over the two formats no longer has to append `name` to this check.

An alternative would be to compare in a loop with one `EXPECT_EQ` per sample. That would create close to a million assertions for each file, and a shift by one frame would flood the output. Putting the comparison into the shared test support is also possible, but only these acceptance checks need it here, so a local helper next to `expectedPCM16` is enough. The helpers call for `<algorithm>`, `<cstddef>`, `<cstdint>` and `<filesystem>`, which I include directly so that they do not depend on what other headers happen to bring in.

No existing check becomes weaker: the sizes, header fields, stream properties and decoded samples are all still compared for equality. With correct writers and a correct repair the new expectations should hold, since they follow from the documented CAF layout and from the child's promise that its samples are on disk. What the tests now pin down in addition is that the finalised CAF states its true size, that the killed CAF really contains audio, and that a file that is too short leads to a plain failure.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,35 @@
     return out;
 }
 
+// The `count` bytes at `offset` of a file's contents; fewer, or none, when the contents end
+// before that, so a file cut short fails its comparison instead of being read past its end.
+std::vector<std::uint8_t> bytesAt(const std::string& contents, std::size_t offset, std::size_t count) {
+    const std::string part = contents.substr(std::min(offset, contents.size()), count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Succeeds when ffmpeg decodes the file to exactly the expected samples. A failure names both
+// lengths and the first sample that differs: gtest prints only the beginning of a container,
+// which looks the same on both sides when a long file goes wrong later on.
+testing::AssertionResult decodesTo(const std::filesystem::path& file,
+                                   const std::vector<std::int16_t>& expected) {
+    const std::vector<std::int16_t> decoded = ffmpegDecodeS16(file);
+    const auto [actual, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (actual == decoded.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.filename().string() << ": " << decoded.size() << " samples decoded, "
+            << expected.size() << " expected; first difference at sample "
+            << (wanted - expected.begin());
+    // Where one side has ended there are no two values to show.
+    if (actual != decoded.end() && wanted != expected.end()) {
+        failure << ": " << *actual << " instead of " << *wanted;
+    }
+    return failure;
+}
+
 TEST(WriterAcceptanceTest, TenSecondsOfStereoSineReadBackByFFmpeg) {
     TempDirectory folder;
     const auto samples = sineSamples(480'000, 2, 48'000);
@@ -63,7 +96,7 @@
         EXPECT_EQ(stream.sampleRate, 48'000) << name;
         EXPECT_EQ(stream.channels, 2) << name;
         EXPECT_EQ(stream.durationTs, 480'000) << name;
-        EXPECT_EQ(ffmpegDecodeS16(url), expected) << name;
+        EXPECT_TRUE(decodesTo(url, expected));
     }
     // 480000 frames × 2 channels × 2 bytes = 1920000 data bytes, so the finalised WAV should begin
     // with exactly this header.
@@ -75,6 +108,12 @@
         0x04, 0x00, 0x10, 0x00, 'd', 'a', 't', 'a', 0x00, 0x4C, 0x1D, 0x00,
     };
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), part);
+    // The finalised CAF states its real data size, big-endian: the 4-byte edit count and the same
+    // 1920000 data bytes. Left at "to the end of the file", it could still decode correctly.
+    const std::string caf = readFile(folder / "speaker.caf");
+    const std::vector<std::uint8_t> cafDataSize = {0, 0, 0, 0, 0x00, 0x1D, 0x4C, 0x04};
+    EXPECT_EQ(bytesAt(caf, StreamingCAFWriter::dataChunkSizeOffset, 8), cafDataSize);
+    EXPECT_EQ(caf.size(), StreamingCAFWriter::audioDataOffset + 1'920'000u);
 }
 
 TEST(WriterAcceptanceTest, FilesOfAKilledCaptureStayReadable) {
@@ -93,20 +132,27 @@
     EXPECT_EQ(repaired.truncatedTrailingByteCount, 3);
     EXPECT_EQ(repaired.info.frameCount, 250'000);
     const std::string fixed = readFile(files.wav);
-    EXPECT_EQ(fixed.size(), 1'000'044u);
-    const std::vector<std::uint8_t> header(fixed.begin(), fixed.begin() + 44);
+    // The header is read from these bytes, so a wrong length ends the test here.
+    ASSERT_EQ(fixed.size(), 1'000'044u);
+    const std::vector<std::uint8_t> header = bytesAt(fixed, 0, 44);
     EXPECT_EQ(WAV::uint32LE(header, 4), 1'000'036u);
     EXPECT_EQ(WAV::uint32LE(header, 40), 1'000'000u);
-    EXPECT_EQ(ffmpegDecodeS16(files.wav), expectedPCM16(sineSamples(250'000, 2, 48'000)));
+    EXPECT_TRUE(decodesTo(files.wav, expectedPCM16(sineSamples(250'000, 2, 48'000))));
 
     // The CAF still says "data to the end of the file".
-    EXPECT_EQ(readFile(files.caf).substr(56, 8), std::string(8, '\xFF'));
+    const std::string caf = readFile(files.caf);
+    EXPECT_EQ(bytesAt(caf, StreamingCAFWriter::dataChunkSizeOffset, 8), std::vector<std::uint8_t>(8, 0xFF));
+    // Without any reported frames the sample comparison below would pass on an empty file. The
+    // reported ones, 4 bytes each, must be on disk; part of a further frame may follow them.
+    ASSERT_GT(files.cafFrameCount, 0);
+    EXPECT_GE(caf.size(),
+              StreamingCAFWriter::audioDataOffset + static_cast<std::uint64_t>(files.cafFrameCount) * 4);
     const auto stream = ffprobe(files.caf);
     EXPECT_EQ(stream.codecName, "pcm_s16le");
     EXPECT_EQ(stream.sampleRate, 48'000);
     EXPECT_EQ(stream.channels, 2);
     // The CAF decodes to exactly the frames the child reported writing.
-    EXPECT_EQ(ffmpegDecodeS16(files.caf), expectedPCM16(sineSamples(files.cafFrameCount, 2, 48'000)));
+    EXPECT_TRUE(decodesTo(files.caf, expectedPCM16(sineSamples(files.cafFrameCount, 2, 48'000))));
 }
 
 }  // namespace KESTOVY_UNITY_ID
